When one of the look-back function tests fails, the output says little about why. A table case is traced by its name alone, so the inputs have to be looked up in the source, and results appear in scaled units instead of the plain values the tables use. A mismatch on tied extremes does not say which bar was taken, and a wrong zig-zag price parameter is hard to read. Failures should show the case's inputs, the result in plain values with its valid range, the bar taken and the parameters received. What is checked must stay the same.

RunPairCases sets one trace, SCOPED_TRACE(c.name), then builds the call, runs the family and compares through ExpectSeries. The trace is the only link between a failure and its table row. It does not carry the keyword id, the series s, the lengths or offsets n, or their valid ranges, although all of these are at hand in c.

The comparison itself is no easier to read. ExpectSeries checks whole scaled units, where one plain unit is 100000, and it reports the values, the first bar and the last bar as separate expectations. If a case with s {1, 2, 3} and n {1, 1, 1} returns a wrong 3 on some bar, the failure shows 300000 under the case name. If only the first valid bar is wrong, the failure shows two small integers and no values at all, so I cannot see whether the values moved along with the range.

The trace should therefore describe the inputs before the family runs, and a second trace should describe the result afterwards. For that same call the first trace reads as the case name, the id, then s with its values and "valid 0..2", then n likewise. The second gives the result in plain values with its own range, so the wrong value reads as 3. The input trace has to stay ahead of the call, because an expectation that fails during the call would otherwise lose its context.

I considered putting this into ExpectSeries, which would give every user of that helper the same output. However, it receives only the output record and the expected series, so it could not show the inputs, and it lives in a support header that other tests probably share. Traces set at the call sites reach the same failure messages and keep the change within these tests. A trace string is built for passing cases too, but these series are a handful of bars long, so the cost does not matter.

The tied-extremes check has a different gap. It compares GetScaled() directly, which is right, but its message is only "bar " and the output bar. The important question on failure is which input bar supplied the answer. Take the values 1, 7.000001, 3, 7.000004 with windows of three: bar 3 should return 7.000001. If the function took the newest bar instead, the message today says "bar 3" and leaves two nearly equal scaled numbers, about 700000.1 and 700000.4, to be matched by hand. With SourceBar it says that bar 3 returns the value of bar 3, which identifies the mistake at once.

SourceBar has to compare the scaled doubles exactly and not use BPrice's ==. That operator rounds to whole units, so 7.000001 and 7.000004 count as equal, and the search would stop at the older bar and name the wrong one. Both sides go through BPrice::FromDouble, so a value copied from the series matches bit for bit. If nothing matches, the text says that it is no bar's own value, which points to a rounded or computed result. Should a series hold the same double twice, the first of those bars is named; that is good enough for a message, and the check does not depend on it.

In the peak and trough loop the trace is again only c.name, although n, x, unit and prices together decide the outcome. I put all four and the id into the trace, and the result follows in a second trace as in the pair runner. That second trace remains active for the parameter checks after ExpectSeries, which is useful: a wrong parameter and the series it produced then appear together.

Those parameter checks need text of their own. The first compares vectors of BPrice, and BPrice declares no stream output, so GoogleTest most likely prints the elements as raw bytes. For x = 5 the stored double is 500000, and neither that nor its bytes resemble the 5 in the table. The message now gives the received prices in plain values beside the x that was wanted. The integers already print well, but nothing says which is which, so that message states the order: unit, then prices. The has_value() assertion now says that the zig-zag kind was not calculated, because a bare false does not explain that.

The test without a registered kind has no trace, so I add the result there as well. Its inputs are constants written directly above the call, and repeating them would add nothing.

Every condition and expected value stays as it is, and only text is attached to it. An absent series is described as "absent" instead of an empty list with a range, because it is a separate input in these tables. An empty range such as 2..1 is printed as it stands, since the order of its ends is part of what the tables expect. I see no need for a test of the descriptions themselves: they affect no verdict, and the existing cases run the trace helpers each time.

@@ -25,6 +25,44 @@
 // A length far beyond any series; its whole-bar form saturates at the int32 limits.
 constexpr double kHuge = 1e15;
 
+// The texts below only explain failures. ExpectSeries reports whole scaled units, and a BPrice has
+// no printed form of its own, so prices are shown here in the plain units of the tables.
+std::string PlainValues(const std::vector<BPrice>& prices)
+{
+    std::vector<double> plain;
+    for (BPrice price : prices)
+        plain.push_back(price.GetDouble());
+    return ::testing::PrintToString(plain);
+}
+
+// An empty range keeps its first bar past its last, as in "valid 2..1".
+std::string DescribeRange(int32_t first, int32_t last)
+{
+    return "valid " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string DescribeArg(const SeriesArg& arg)
+{
+    if (arg.absent)
+        return "absent";
+    return ::testing::PrintToString(arg.values) + " " + DescribeRange(arg.first, arg.last);
+}
+
+std::string DescribeOutput(const OutRec& out)
+{
+    return "result " + PlainValues(out.values->items) + " " + DescribeRange(out.first, out.last);
+}
+
+// Names the first bar whose value is exactly `scaled`. BPrice's own == would not do: it rounds to
+// whole units and so cannot tell tied bars apart.
+std::string SourceBar(const std::vector<double>& values, double scaled)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (BPrice::FromDouble(values[i]).GetScaled() == scaled)
+            return "the value of bar " + std::to_string(i);
+    return "no bar's own value";
+}
+
 // One call on two series. `expected` holds a value for each bar, then the first and last valid
 // bar; an empty range has its first bar past its last, as in {{0, 0}, 2, 1}.
 struct PairCase
@@ -44,12 +82,14 @@
 void RunPairCases(const std::vector<PairCase>& cases, PairFamily family)
 {
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (id " + std::to_string(c.id) + "): s " + DescribeArg(c.s) + ", n " +
+                     DescribeArg(c.n));
         BuiltinCall call;
         call.AddSeries(c.s);
         call.AddSeries(c.n);
         OutRec out;
         family(c.id, call.params, out, call.store);
+        SCOPED_TRACE(DescribeOutput(out));
         ExpectSeries(out, c.expected);
     }
 }
@@ -154,7 +194,8 @@
         // The first full window of three ends at bar 2, hence the shift. Raw scaled values are
         // compared, because values rounded to whole units would match for any of the tied bars.
         for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(out[int32_t(k + 2)].GetScaled(), BPrice::FromDouble(c.expected[k]).GetScaled()) << "bar " << k + 2;
+            EXPECT_EQ(out[int32_t(k + 2)].GetScaled(), BPrice::FromDouble(c.expected[k]).GetScaled())
+                << "bar " << k + 2 << " returns " << SourceBar(c.values, out[int32_t(k + 2)].GetScaled());
     }
 }
 
@@ -252,7 +293,9 @@
         {"bars since the last trough in points", kKeywordTroughBarsAgo, 1, 5, 2, 1, {0, 0, 0, 0, 1, 2, 3, 0, 1}},
     };
     for (const PeakCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (id " + std::to_string(c.id) + "): n " + ::testing::PrintToString(c.n) + ", x " +
+                     ::testing::PrintToString(c.x) + ", unit " + std::to_string(c.unit) + ", prices " +
+                     std::to_string(c.prices));
         BuiltinCall call;
         call.AddConstant(c.n);
         call.AddConstant(c.x);
@@ -263,10 +306,13 @@
         gZigZagParams.reset();
         OutRec out;
         CallPeakTrough(PeakInput(), c.id, call.params, out, call.konst, nullptr);
+        SCOPED_TRACE(DescribeOutput(out));
         ExpectSeries(out, {c.expected, 0, 8});
-        ASSERT_TRUE(gZigZagParams.has_value());
-        EXPECT_EQ(gZigZagParams->prices.items, std::vector<BPrice>{BPrice::FromDouble(c.x)});
-        EXPECT_EQ(gZigZagParams->longs.items, (std::vector<int32_t>{c.unit, c.prices}));
+        ASSERT_TRUE(gZigZagParams.has_value()) << "the zig-zag kind was not calculated";
+        EXPECT_EQ(gZigZagParams->prices.items, std::vector<BPrice>{BPrice::FromDouble(c.x)})
+            << "the kind received prices " << PlainValues(gZigZagParams->prices.items) << ", wanted x = " << c.x;
+        EXPECT_EQ(gZigZagParams->longs.items, (std::vector<int32_t>{c.unit, c.prices}))
+            << "the longs are unit, then prices";
     }
 }
 
@@ -282,6 +328,7 @@
     call.AddChoice(8, 2);
     OutRec out;
     CallPeakTrough(PeakInput(), kKeywordPeakValue, call.params, out, call.konst, nullptr);
+    SCOPED_TRACE(DescribeOutput(out));
     ExpectSeries(out, {std::vector<double>(9, 0.0), 0, 8});
 }
 
